The shop floor benchmark times whole physics frames and the character moves on their own, but it says nothing about ray casts. PhysicsWorld offers them as queries over the same colliders, so a change that makes them slower goes unnoticed here. Please add cases that time a batch of rays, one per character, cast from a tilted overhead viewpoint into the settled floor. One case should include trigger volumes and one should ignore them. Report the rays per iteration, the average hits per ray and the allocations per ray, and leave the existing cases as they are.

The registered cases cover three variants of the full frame and the character moves alone. The header comment describes the same scope: 20 moves plus one step, and the allocations made while stepping. PhysicsWorld also has RaycastAll, which goes through the same collider set but is a different kind of work from a step or a capsule sweep. If its cost doubles, none of the numbers registered here moves, because none of these cases casts a ray.

The shop floor is already a good scene for this. It has solid blocks, trigger volumes, goods and characters, and it is settled by the time its constructor returns. I therefore add a CastRays method to ShopFloor rather than build a second scene. The rays should look like something a game does, so each one starts 12 units above and 8 units behind the middle of a character's capsule and points back through that middle. This is the shape of a pick from a tilted camera. Aiming at the movers also means that every ray has a real target, which a fixed grid of rays over the floor would not guarantee.

Take a character at the origin whose mover has its centre at (0, 1, 0). The middle is (0, 1, 0), the ray starts at (0, 13, -8) and its direction is (0, -12, 8). The middle lies about 14.4 units along the ray, and a floor surface at height 0 is reached after about 15.6 units. The reach of 30 units therefore covers both, and the ray should report at least the character and the floor. RaycastAll accepts a direction that is not unit length, so I pass the negated offset directly. Adding mover->center to the position is enough as long as the walkers are neither turned nor scaled, and Move only changes their position.

I use RaycastAll and not Raycast because it returns one hit per collider, so the number of hits can be reported. That count matters when reading the time: a ray that crosses four colliders does more work than one that crosses two. If 20 rays return 46 hits in an iteration, hitsPerRay shows 2.3. Today there is no such figure at all. A sudden drop towards zero would reveal that the rays have stopped hitting anything and that the time has become meaningless.

QueryTriggers gives the query two modes, and the trigger volumes are a large part of this scene. I register one case with Collide and one with Ignore, both going through a shared RunRays, so the difference between them shows what reporting the volumes costs. The hits per ray of the second case can never be higher than those of the first, because the world does not change and the rays are the same.

Nothing moves inside the timed loop, so every iteration casts identical rays. The hit list is a member of ShopFloor, and RaycastAll clears it and fills it again. One untimed CastRays call before the allocation counters are read lets that list reach its working size, so its growth is not charged to the rays. No SyncTransforms call is needed either, provided the scene's warm-up ends with a physics step, since queries see colliders as of the last sync.

Allocations need a choice. The character moves case treats any allocation as an error, but PhysicsWorld promises an allocation-free steady state only for steps and says nothing of the kind about ray casts. Failing the run would invent a rule that the engine does not state. I report allocationsPerRay as a counter instead, adding operator new calls and Bullet's own count. Both are read before any counter is stored, because storing a counter can allocate and would distort the result.

A quick check after building should confirm that raysPerIteration equals the number of walkers and that hitsPerRay is at least 2 in both cases. The existing registrations keep their names and order, and the new ones come after them, so earlier results stay comparable. The header comment also has to mention the ray cases, since it is where the file explains what it measures.

@@ -2,6 +2,8 @@
 // volumes with listeners, 200 goods resting in heaps as dynamic bodies) and 20 characters
 // walking through the volumes with character movers. Reports the time of a frame's physics
 // work (20 moves + one step) and the allocations made while stepping, which must be zero.
+// The Rays cases time one ray cast per character into the settled floor, as a tilted camera
+// overhead would make them, with and without the trigger volumes.
 // The 300x40 cases hold exactly 300 colliders and 40 triggers (35 stations, 40 pads);
 // PhysicsRawBench compares the step alone with Bullet used directly.
 
@@ -115,6 +117,20 @@
     }
   }
 
+  // One ray per character, from a tilted overhead camera through the middle of its capsule and
+  // on into the floor. Returns the hits of all rays together.
+  std::uint64_t CastRays(QueryTriggers triggers) {
+    const glm::vec3 toCamera(0.0f, 12.0f, -8.0f);
+    std::uint64_t total = 0;
+    for (const CharacterMover* mover : movers_) {
+      const glm::vec3 middle = mover->transform().position() + mover->center;
+      world->RaycastAll(middle + toCamera, -toCamera, 30.0f, hits_, triggers);
+      total += hits_.size();
+    }
+    return total;
+  }
+  std::size_t rayCount() const { return movers_.size(); }
+
   std::uint64_t TriggerCalls() const {
     std::uint64_t total = 0;
     for (const StayCounter* c : counters_) total += c->calls;
@@ -137,6 +153,7 @@
   std::vector<CharacterMover*> movers_;
   std::vector<Rigidbody*> goods_;
   std::vector<StayCounter*> counters_;
+  std::vector<RaycastHit> hits_;  // of the last ray cast
 };
 
 void RunShop(benchmark::State& state, const Layout& layout) {
@@ -182,10 +199,39 @@
   state.counters["movesPerIteration"] = 20;
 }
 
+// Ray casts alone, into a floor where nothing moves. Allocations are reported, not refused: the
+// physics world promises none for its steps only.
+void RunRays(benchmark::State& state, QueryTriggers triggers) {
+  ShopFloor shop(Layout{});
+  shop.CastRays(triggers);  // lets the hit list grow to its working size
+  const std::uint64_t newsBefore = bench::AllocationCount();
+  const std::uint64_t libraryBefore = PhysicsWorld::libraryAllocationCount();
+  std::uint64_t hits = 0;
+  for (auto _ : state) hits += shop.CastRays(triggers);
+  // Read before the counters below are stored (their map allocates).
+  const double allocations =
+      static_cast<double>(bench::AllocationCount() - newsBefore +
+                          PhysicsWorld::libraryAllocationCount() - libraryBefore);
+  const double raysPerIteration = static_cast<double>(shop.rayCount());
+  const double rays = static_cast<double>(state.iterations()) * raysPerIteration;
+  state.counters["raysPerIteration"] = raysPerIteration;
+  state.counters["hitsPerRay"] = static_cast<double>(hits) / rays;
+  state.counters["allocationsPerRay"] = allocations / rays;
+}
+
+void BM_ShopFloorRays(benchmark::State& state) {
+  RunRays(state, QueryTriggers::Collide);
+}
+void BM_ShopFloorRaysSolidsOnly(benchmark::State& state) {
+  RunRays(state, QueryTriggers::Ignore);
+}
+
 BENCHMARK(BM_ShopFloorStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFloorCharacterMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFloorStepGoodsAwake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFloorStep300x40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFloorRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFloorRaysSolidsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sweetshop
